The counting loops spell out every pixel as three separate increments through references to two-dimensional arrays. In the four-pixel loop, the twelve increments give no sign of where one pixel ends and the next begins, so a wrong shift or plane index is easy to miss. Make counting a pixel read as one step in the masked and unmasked loops, with the same counts as today.

CountRow binds `a` and `b` with declarations like `std::uint32_t(&a)[3][kLevelCount]`, and CountMaskedRow does the same for `s`. From there, every pixel is three increments that differ only in the plane index and the byte. In the four-pixel loop this makes an unbroken run of twelve increments, where pixels 1 and 2 each take bytes from two different words. To check it, I have to regroup the lines in threes and confirm that each group uses planes 0, 1, 2 in order and stays in one set. The code is correct, but its form hides the unit it works on, which is the pixel.

The step that repeats belongs to CounterSet, because that struct owns the three planes. I give it a small member function, `CountPixel`, that takes the three levels and increments one counter in each plane. The loops can then hold plain `CounterSet&` references, and the group of four becomes four calls, alternating `a`, `b`, `a`, `b`, which matches the comment above the loop. A type alias for the two-dimensional array would tidy the declarations but leave the twelve increments as they are. Gathering the bytes with an inner loop over pixels would be shorter, but it would give up the three 32-bit loads that this loop is built around, so the loads and shifts stay.

Take a group whose twelve bytes are 10, 20, 30 and so on up to 120, on a little-endian machine. Today `w0 >> 24` is 40 and goes to `b[0]`, while the low two bytes of `w1`, 50 and 60, go to `b[1]` and `b[2]`, so the second pixel is spread over three statements and two words. With the new form, the same values arrive as a single `b.CountPixel` call with 40, 50 and 60, and the same three counters go up by one. In a masked row, a pixel at `x` equal to 3 with mask byte 129 still counts into set 1, and one with mask byte 128 is still skipped.

The parameters are `std::uint32_t`, which is what the shifts produce, and the single bytes from the leftover and masked loops widen to it without loss. The three increments touch different planes, so they cannot affect one another. A non-virtual member function adds no data, so the size, alignment and padding of CounterSet are unaffected. The function is tiny and defined inside the struct, so an optimising build should inline it. The benchmark calls CountLevels with a null mask, which probably leads to the four-pixel loop, so it is the natural place to confirm that.

A test should pin the counts through CountLevels rather than the helper. Rows of four and five columns with distinct bytes would exercise the group and the leftover loop, and would expose any swapped plane or shift. A masked row with mask bytes 128 and 129 at both even and odd positions would cover the other loop.

@@ -18,6 +18,13 @@
 struct alignas(64) CounterSet {
   std::uint32_t plane[3][kLevelCount];
   std::uint32_t padding[16];
+
+  // Counts one pixel: one level, 0..255, for each plane in order.
+  void CountPixel(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2) {
+    ++plane[0][p0];
+    ++plane[1][p1];
+    ++plane[2][p2];
+  }
 };
 
 struct Counters {
@@ -31,8 +38,8 @@
 }
 
 void CountRow(const std::uint8_t* row, std::int32_t columns, Counters& c) {
-  std::uint32_t(&a)[3][kLevelCount] = c.set[0].plane;
-  std::uint32_t(&b)[3][kLevelCount] = c.set[1].plane;
+  CounterSet& a = c.set[0];
+  CounterSet& b = c.set[1];
   std::int32_t x = 0;
   const std::uint8_t* p = row;
   // Pixels 0 and 2 of each group of four go to set a, 1 and 3 to set b.
@@ -40,23 +47,13 @@
     const std::uint32_t w0 = Load32(p);
     const std::uint32_t w1 = Load32(p + 4);
     const std::uint32_t w2 = Load32(p + 8);
-    ++a[0][w0 & 0xFF];
-    ++a[1][(w0 >> 8) & 0xFF];
-    ++a[2][(w0 >> 16) & 0xFF];
-    ++b[0][w0 >> 24];
-    ++b[1][w1 & 0xFF];
-    ++b[2][(w1 >> 8) & 0xFF];
-    ++a[0][(w1 >> 16) & 0xFF];
-    ++a[1][w1 >> 24];
-    ++a[2][w2 & 0xFF];
-    ++b[0][(w2 >> 8) & 0xFF];
-    ++b[1][(w2 >> 16) & 0xFF];
-    ++b[2][w2 >> 24];
+    a.CountPixel(w0 & 0xFF, (w0 >> 8) & 0xFF, (w0 >> 16) & 0xFF);
+    b.CountPixel(w0 >> 24, w1 & 0xFF, (w1 >> 8) & 0xFF);
+    a.CountPixel((w1 >> 16) & 0xFF, w1 >> 24, w2 & 0xFF);
+    b.CountPixel((w2 >> 8) & 0xFF, (w2 >> 16) & 0xFF, w2 >> 24);
   }
   for (; x < columns; ++x, p += 3) {
-    ++a[0][p[0]];
-    ++a[1][p[1]];
-    ++a[2][p[2]];
+    a.CountPixel(p[0], p[1], p[2]);
   }
 }
 
@@ -65,10 +62,7 @@
   for (std::int32_t x = 0; x < columns; ++x) {
     if (maskRow[x] <= 128) continue;
     const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-    std::uint32_t(&s)[3][kLevelCount] = c.set[x & 1].plane;
-    ++s[0][p[0]];
-    ++s[1][p[1]];
-    ++s[2][p[2]];
+    c.set[x & 1].CountPixel(p[0], p[1], p[2]);
   }
 }
 
